The fake card counts a datagram as sent even when the system refuses to send it, so `Wait_Sent` can succeed although nothing left the card. `Send_From` also sends when the requested local address cannot be bound, so the peer sees a sender the test did not ask for. Count only datagrams really sent, and send nothing from an address that cannot be bound. Tests rely on both.

`Send_To` and `Send_From` both call `sendto`, drop its result, and then increment `sent_` and notify `changed_`. The count therefore records attempts and not sends. The header describes `Wait_Sent` as waiting until `count` datagrams have been sent by the card, and the comment in `Send_To` says it must not succeed ahead of the send it waits for. When `sendto` fails there is no such send, yet the count still rises. A test that waits for a datagram and then checks that the driver ignored it could pass although the driver was given nothing.

`Send_From` has a second hole, because it also drops the result of `bind`. If the address is not assigned to the machine, `bind` fails, but the unbound socket can still send. The kernel then chooses the source address itself, and the datagram arrives from a sender the caller never named. Counting that as a success would be wrong even though `sendto` returns normally. So a failed `bind` has to prevent the send, and the count must depend on both calls.

I considered throwing `std::runtime_error` on failure. However, a handler runs on the card's own thread and may call either method, and an exception leaving that thread would probably end the whole test process. Changing the methods to return `bool` would need the header to change as well. Leaving `sent_` alone fits the existing interface: a test that uses `Wait_Sent` finds out through its `false` result, and the other callers still compile unchanged. `Send_From` must still close its socket on the failure path, so I keep the outcome in a local variable and return only after `close(other)`.

The check must be for a negative result, not for zero. `sendto` returns the number of bytes sent, and an empty UDP datagram is legitimate, so 0 is a success. With `sent_` at 0, an empty `Bytes` passed to `Send_To` makes `sendto` return 0, and the count becomes 1 both today and afterwards. A payload of 70000 bytes is too large for one IPv4 UDP datagram, so `sendto` returns -1. Today `sent_` still becomes 1; with the check it stays at 0, and a wait for one sent datagram is no longer satisfied by it.

For `Send_From`, a test should use an address that no local interface has and pin down that the peer receives nothing and that `Wait_Sent(1)` returns `false`. Today the count reaches 1 in that case. The oversized payload covers a failure of `sendto` itself, and an empty payload guards against a check that is too strict. Successful sends keep their order: the datagram goes out first, then the count rises under `mutex_` and the waiters are notified. Existing tests whose sends succeed should therefore see no difference.

@@ -91,9 +91,15 @@
 }
 
 void FakeCard::Send_To(const sockaddr_in& peer, const Bytes& bytes) {
-    sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    // The count rises after sendto returns, so Wait_Sent cannot succeed ahead of the send it waits
-    // for.
+    const ssize_t n = sendto(socket_, bytes.data(), bytes.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    // Not thrown, because a handler may call this on the card's thread. A failed send is left out
+    // of the count instead, so Wait_Sent reports it. An empty datagram gives 0, which is a success.
+    if (n < 0) {
+        return;
+    }
+    // The count rises after sendto has succeeded, so Wait_Sent cannot succeed ahead of the send it
+    // waits for.
     std::lock_guard lock(mutex_);
     ++sent_;
     changed_.notify_all();
@@ -104,9 +110,19 @@
     // Port 0 lets the kernel pick a free port, so the peer sees a sender other than the card's own
     // socket.
     const sockaddr_in self = Ipv4(address, 0);
-    bind(other, reinterpret_cast<const sockaddr*>(&self), sizeof self);
-    sendto(other, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    // An unbound socket could still send, but from an address of the kernel's choice. The peer
+    // would then see a sender the test did not ask for, so nothing is sent when bind fails.
+    bool sent = false;
+    if (bind(other, reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0) {
+        const ssize_t n = sendto(other, bytes.data(), bytes.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        sent = n >= 0;
+    }
     close(other);
+    // As in Send_To, only a datagram that went out is counted.
+    if (!sent) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     ++sent_;
     changed_.notify_all();
